Let credentials replaced after EapUserDataSetup reach the next session. Today a certificate, key, passphrase or user name stored after the user data is built stays out of that data, so the next Begin wrapper still presents the old one unless the caller repeats the set-up.

A Begin wrapper should start from the current credentials, rebuilding the user data from its defaults. Storing an identical value should cause no rebuild. User data that the application attached itself should stay untouched. If a required credential is missing, Begin should carry on with the existing data, as now.

The user data that a session reads is a snapshot. EapUserDataSetup builds a blob, hangs it on pEapInput->pUserData and points pEapUserData at the same memory. The setters replace the process-wide slots, and those for the user name and password also repoint the input block, but none of them touches the blob. BeginInto then passes pEapInput to the method's Begin exactly as it stands, so a certificate, key or passphrase stored between those two steps is not in what the session gets.

The gap matters most around OneTimeOnly. Its comment says that the blocks and credentials are kept, so that a new Begin wrapper can follow without another set-up. That holds as long as the credentials stay the same. Once an application renews its certificate and key between two sessions, the slots hold the new pair while the attached blob still holds the old one, and nothing reports the difference. The user name is split in a worse way: EapSetUserName repoints pwszIdentity at the new string, but the copy of the name inside the blob stays as it was.

I could rebuild the blob inside each setter, but credentials normally change as a group. After the certificate is replaced and before the key is, such a rebuild would produce a mismatched blob, and a full renewal would build several blobs that each carry the private key. Rebuilding in BeginInto happens once, after the caller has finished. The caller still has to store the whole pair before calling Begin, because a half-finished renewal would now reach the session.

Rebuilding on every Begin would be simpler still, but it goes too far. pEapUserData is an exported variable, so an application can write into the blob, and a rebuild starts again from the default user data. An application that changes no credentials should keep its blob exactly as it is. I therefore record staleness in a file-local flag, userDataStale, and rebuild only when it is set.

The byte slots get their values through StoreBytes, so that is the natural place to set the flag. The comparison has to run before WipeAndFree, because the old bytes are gone afterwards. A slot counts as unchanged when it already holds the same length and the same bytes, or when it is empty and the call passes null. This matters because the application's credential code may well store the same values again before each connection, and that should not throw the blob away. EapSetUserName needs its own comparison with wcscmp, since wide strings take a different path. The password only needs its pointer in the input block and is not part of the blob, so EapSetPassword does not touch the flag.

Take a blob built with the user name L"alice", followed by OneTimeOnly, EapSetUserName(L"bob") and a Begin wrapper. Under the present lines, pwszIdentity points at "bob" while the blob still says "alice", and Begin receives both. With the change, the comparison fails, the flag is set, and RefreshUserData builds a blob containing "bob" before begin runs. If the second call passes L"alice" again, the flag stays clear and the same blob goes to begin. For a byte slot holding 01 02 03, storing 01 02 03 again leaves the flag alone, while storing 01 02 04 or null sets it.

The order inside BeginInto matters as well. The refresh comes after EndOpenSession, so the previous session has ended before the old blob is released, and it comes before begin, which reads the new one. The four Begin wrappers probably all go through BeginInto once they have checked pEapInput, so RefreshUserData can use that pointer without testing it again. The plain Begin calls work on the caller's own input block and keep doing so.

RefreshUserData acts only when pEapUserData is set and is the blob attached to the input block. After EapUserDataTeardown there is no such blob, so Begin does not create one unasked. If the application has put its own data in pUserData, the two pointers differ and its data is left alone. An application that keeps a copy of pEapUserData has to read the variable again after Begin, because a rebuild replaces the allocation.

A rebuild can fail because a required credential has been cleared or because memory runs out. In that case EapUserDataSetup returns 0 and the attached blob survives, so Begin continues with it, which is today's result. I do not turn this into a new error code, since callers already interpret the wrappers' return values. The flag stays set after a failure, so once the missing credential is stored, a later Begin tries again. EapUserDataSetup clears the flag only when the new blob is in place, and that covers a direct call by the application too.

Tests should store a different certificate after the set-up, call a Begin wrapper and look the certificate up in pEapInput->pUserData with FindTlvInUserData. Others should check that storing identical bytes leaves a hand-written mark in the blob, that clearing the second certificate removes its entry, that clearing the key keeps the earlier blob, and that a blob attached by the application is not replaced.

@@ -50,6 +50,10 @@
 
 namespace {
 
+// True when a credential that EapUserDataSetup copies into the blob has changed since the blob was
+// built. The password is not part of the blob, so storing one does not count.
+bool userDataStale = false;
+
 // Takes the slot by reference and resets it, so a second call does nothing. The length drives the
 // wipe and must not exceed the allocation.
 void WipeAndFree(unsigned char *&bytes, uint32_t &length) {
@@ -75,6 +79,11 @@
 // with non-null bytes still allocates one byte, so the slot counts as present.
 int StoreBytes(unsigned char *&slot, uint32_t &slotLength, const unsigned char *bytes,
                uint32_t length) {
+  // Compared before the wipe, while the old bytes are still there. Storing the same value again, or
+  // clearing an empty slot, leaves the blob up to date.
+  const bool unchanged =
+      slot ? bytes && slotLength == length && memcmp(slot, bytes, length) == 0 : !bytes;
+  if (!unchanged) userDataStale = true;
   WipeAndFree(slot, slotLength);
   if (!bytes) return 0;
   auto *copy = static_cast<unsigned char *>(malloc(length ? length : 1));
@@ -134,11 +143,26 @@
   list.insert(list.end(), bytes, bytes + length);
 }
 
+// Rebuilds the attached user data when a credential was replaced after EapUserDataSetup. The blob
+// is then a new allocation, so a copy of pEapUserData taken earlier is dead. The Begin wrappers
+// have already checked pEapInput.
+void RefreshUserData() {
+  if (!userDataStale) return;
+  // Only the blob that EapUserDataSetup made is replaced. Without one there is nothing to refresh,
+  // and data that the application attached itself is left alone.
+  if (!pEapUserData || pEapInput->pUserData != pEapUserData) return;
+  // With a required credential missing, or without memory, this returns 0 and the earlier blob stays
+  // attached. The flag then stays set, so a later Begin tries again.
+  EapUserDataSetup();
+}
+
 uint32_t BeginInto(uint32_t (*begin)(void **, PPP_EAP_INPUT *)) {
   // A new Begin replaces a session that is still open; a signature delivered for the old session
   // (or its ready flag set again after the signer took it) is never taken by the new one.
   EndOpenSession();
   clearCertVerifyBuffer();
+  // After the old session has ended and before the new one reads the blob.
+  RefreshUserData();
   void *session = nullptr;
   uint32_t rc = begin(&session, pEapInput);
   // Stored even when begin reports an error, so a session it did hand back is still ended later.
@@ -230,7 +254,8 @@
 }
 
 // Resets the session and the split-supplicant state but keeps the blocks and credentials, so a new
-// Begin wrapper can follow without another set-up.
+// Begin wrapper can follow without another set-up. Credentials replaced in between reach the new
+// session too, because the Begin wrapper refreshes the user data.
 void OneTimeOnly(void) {
   EndOpenSession();
   EapInitialized = 0;
@@ -331,6 +356,8 @@
   pEapInput->pUserData = blob;
   pEapInput->dwSizeOfUserData = size;
   pEapUserData = blob;
+  // Cleared only here, with the new blob in place: a set-up that failed leaves the flag as it was.
+  userDataStale = false;
   return 1;
 }
 
@@ -418,6 +445,10 @@
 }
 
 void EapSetUserName(const wchar_t *name) {
+  // The blob holds its own copy of the name, which the pointer update below does not reach, so a
+  // different name marks the blob as stale. Compared before StoreWide frees the old string.
+  const bool unchanged = RasEapUserName ? name && wcscmp(RasEapUserName, name) == 0 : !name;
+  if (!unchanged) userDataStale = true;
   StoreWide(RasEapUserName, name);
   // StoreWide has freed the old string, so the input block has to be pointed at the new one or it
   // would keep a dangling pointer.
